The check of the gate settings, made after the configuration has been taken over, names just the first problem it finds. With host_account, host_address and host_hash all absent, an administrator fixes one line, tries again and only then learns of the next. The account message also says "is missing, or could be an API user's name", which leaves open what is wrong.

The check should report every problem with these three settings at once, in one line of text, and say which of the two faults the account has. Complete settings must still give an empty result.

gate_settings_t::check() looks at the three settings without a usable default: host_account, host_address and host_password. Each test returns as soon as it fails, so the result holds at most one problem. Someone who starts from an empty configuration therefore needs up to three attempts before check() has named everything. The comment at the top of the file even states this limit, since it says that check() tells only the first required setting that is missing.

The account test has a second weakness. It joins host_account.empty() and is_account_name(host_account) in one condition and gives one text for both: "plugin_opt_host_account is missing, or could be an API user's name". These two faults need different remedies. In the first case a line has to be added, and in the second an existing line needs another name. The code knows which case it has, but the message does not say so. Inside a list of problems this "or" would be even harder to read, so I want to separate the two cases as part of the same work.

I will let check() collect its findings in a local std::string and return that string at the end. Each finding is appended, with "; " in front of it when the string already holds something. The tests keep their present order of account, address and hash, so the list begins with the same setting that is named today. If nothing is wrong, nothing is appended and the result is the empty string. That matters because the plugin's entry code hands the result of check() on as it is, and the declaration promises an empty string when nothing is missing.

Returning a vector of messages would be the obvious alternative, but it would change the declared return type and force the caller to join the parts. A line break as separator would keep the type, yet the text probably ends up in the broker's log as one message, where a single line is easier to read. A semicolon is also safer than a comma, because it cannot be mistaken for punctuation within one finding. I considered building the list inside set() too, but set() handles one line at a time and has only one problem to tell.

All these messages have the same form: "plugin_opt_", the key, and what is wrong with it. set() already puts that form together twice, for an unknown key and for a value that is not useful. check() would now need it four times. I will put it into one small function in the anonymous namespace, which both set() and check() use, and a second function that appends such a text to the list. The two texts that set() returns stay the same, character for character: for the key "colour" it still gives "plugin_opt_colour is unknown".

Take settings to which no line has been applied. Today check() gives "plugin_opt_host_account is missing, or could be an API user's name" and is silent about the rest. Afterwards it gives "plugin_opt_host_account is missing; plugin_opt_host_address is missing; plugin_opt_host_hash is missing". Now take the account "gate" with a valid hash but no address. The present result is the same ambiguous account text. The new one is "plugin_opt_host_account could be an API user's name; plugin_opt_host_address is missing".

The account can have only one of its two faults at a time. An empty name is tested first, and is_account_name() is asked only when there is a name, so the list holds at most three entries. If only the address is absent, the result is still "plugin_opt_host_address is missing", without a separator. The same goes for the hash alone, which is still recognised by host_password.iterations being 0. So the text for a single problem changes only for the account.

The comment at the top of the file has to change as well, because "only the first" would become false. The comment about the host's name remains true, but it belongs to the name test alone, so I will move it there. The declaration needs no change, since the signature stays and a description that speaks of what is missing still fits.

The existing tests compare check() with an empty string or require that it is not empty, and both expectations still hold. New tests should pin down the full text for untouched settings, since that covers the order and the separator together. They should also cover an account name that an API user could have, alone and together with a missing address, and a single missing address to show that no stray "; " appears. A last case with all three settings in order should give exactly the empty string.

@@ -1,7 +1,8 @@
 /*
  * Takes the broker's plugin_opt lines into the settings one key at a time, with each number
- * checked against its own range. check() is called afterwards and tells only the first required
- * setting that is missing.
+ * checked against its own range. check() is called afterwards and tells, in one line of text, every
+ * required setting that is missing, and whether the host's account has a name that an API user
+ * could have.
  */
 #include "broker/plugin/gate_settings_t.h"
 
@@ -36,6 +37,19 @@
     return value.has_value();
 }
 
+/// What is wrong with one setting, under the name that it has in the broker's configuration.
+std::string problem(std::string_view _key, std::string_view _what) {
+    return "plugin_opt_" + std::string(_key) + " " + std::string(_what);
+}
+
+/// Appends a problem to @p _problems, which stays one line: "; " stands between two of them.
+void add_problem(std::string* _problems, std::string_view _key, std::string_view _what) {
+    if (!_problems->empty()) {
+        *_problems += "; ";
+    }
+    *_problems += problem(_key, _what);
+}
+
 }  // namespace
 
 std::string gate_settings_t::set(std::string_view _key, std::string_view _value) {
@@ -63,20 +77,29 @@
     } else if (_key == "at_once_ms") {
         good = set_number(&at_once, _value, 0, 1'000);
     } else {
-        return "plugin_opt_" + std::string(_key) + " is unknown";
+        return problem(_key, "is unknown");
     }
-    return good ? std::string() : "plugin_opt_" + std::string(_key) + " has no useful value";
+    return good ? std::string() : problem(_key, "has no useful value");
 }
 
 std::string gate_settings_t::check() const {
-    // The host's name must not be one that an API user could have, so that no account shares it.
-    if (host_account.empty() || is_account_name(host_account)) {
-        return "plugin_opt_host_account is missing, or could be an API user's name";
+    // Collects instead of returning at the first problem, so that one start of the broker is enough
+    // to learn of them all.
+    std::string problems;
+    if (host_account.empty()) {
+        add_problem(&problems, "host_account", "is missing");
+    } else if (is_account_name(host_account)) {
+        // The host's name must not be one that an API user could have, so that no account shares
+        // it.
+        add_problem(&problems, "host_account", "could be an API user's name");
     }
     if (host_address.empty()) {
-        return "plugin_opt_host_address is missing";
+        add_problem(&problems, "host_address", "is missing");
     }
-    return host_password.iterations == 0 ? "plugin_opt_host_hash is missing" : std::string();
+    if (host_password.iterations == 0) {
+        add_problem(&problems, "host_hash", "is missing");
+    }
+    return problems;
 }
 
 }  // namespace broker::plugin
